The HTTP client tests look closely at requests that fail but hardly at what a successful one returns. The waiting routine records only whether its request succeeded, so a client that lost or mangled the body would still pass. The status a caller reads is not checked for successes or failures, and no test has two requests under way together.

Please cover the status, body, error and log address of successful answers, including one exactly as long as its size limit. Check the status for failures where the client's contract settles it. Also show that simultaneous requests keep their answers apart, and that dropping one leaves another running.

The gap starts in the `Sender` component. Its routine waits for the request and then keeps one value, `okSeen`, which is assigned from `request->ok()`. The test that posts to `/echo` has the service answer with the body `{"fine":true}`, and of what came back to the routine it asserts only that `okSeen` equals true. The body that the service sent is not compared with anything the routine received.

That matters because the body is what game code wants from a successful request. Suppose the client finished the `/echo` request with status 200 and an empty `body()`. `ok()` depends on `done_`, an empty `error_` and the status range, and not on the body, so `okSeen` becomes true and the present assertion passes. Once the routine's copy of the body is compared with `{"fine":true}`, the same client fails.

I replace the single optional flag with an optional struct, `Seen`, which holds the success flag, the status, the body and the error. The optional keeps its purpose: it is empty while the routine is still waiting and filled once the routine has resumed. Separate members beside `okSeen` would also work, but a reader would then have to know which of them are meaningful at which moment. With one optional around all four, they become valid together.

The routine has to copy these values and cannot keep a reference to them. The request handle is a local variable of the coroutine, so the request may be gone as soon as the routine ends, while the test reads the values later, after `StepUntil` returns. `Seen` therefore owns its two strings.

The `/echo` test must not become weaker through this. Today the comparison with true also catches a timeout, because an empty optional is unequal to true. I split that into two assertions: first that `seen` has a value, then that its `ok` flag is true. Both are `ASSERT_TRUE`, so the test still stops at the same two problems, and it can now print the request's error when the flag is false.

The failure table has a similar hole. Each row is checked for a false `ok()`, an empty body, a non-empty error and a fragment of the error text, but not for `status()`. A client that reported "HTTP 401" in its error and left the status at 0 would pass the refused token row, although a caller that branches on the status would take the wrong path.

So each row gets an expected status. For the dead port and for the answer that comes only after the timeout it is 0, because `HttpRequest` documents 0 for the case where no answer came. For the two HTTP errors it is 500 and 401, the values the service sends.

The two oversized rows need more care. There the service does begin a 200 answer, and the client gives up because the body is longer than 1024 bytes. The documentation of `status()` does not say clearly whether such an abandoned answer still counts as one that came. I do not want a test to turn that accident into a rule, so the expected status is a `std::optional<long>`, and these two rows hold `std::nullopt`. Their existing checks remain as they are.

Successful answers get a table of their own, since the expectations are the opposite of those in the failure table: `ok()` is true, the status and body equal what the service was told to send, and the error is empty. The rows cover a plain 200, a 201, an empty body, a body with bytes beyond ASCII, and two bodies at the size limit. The empty body deserves a row because it must count as a success, even though an empty body is also what a failed request leaves behind.

The limit rows address a boundary that the oversized cases leave open. Those send 4096 bytes against a limit of 1024, so an implementation that wrongly refused an answer of exactly 1024 bytes would pass them. `HttpOptions` says that a longer answer fails the request, which means that one of equal length is accepted. I send 1024 bytes against a limit of 1024, once with the length announced and once in pieces, because in the second form the client can only count the bytes as they arrive.

The same table can check `where()` cheaply. The form is posted to `/x?token=t` on the loopback service, and `where()` must give the service's base address followed by `/x`. The function `Redacted` promises to drop the query, and this shows that the request handle carries the shortened form as well. Before any frame has run, the status must be 0 and the body empty, so a caller that looks too early finds no half-made answer.

For simultaneous requests I start three `Sender` components in one scene. They post to `/late`, `/soon` and `/down`, which answer 200 after 0.3 seconds, 201 at once and 503 at once. The runtime runs `OnStart` after it has drained the dispatcher, and the client polls through that dispatcher, so after a single frame all three requests are started and none can have finished. `InFlight()` must therefore be 3 at that point. Each routine must then see its own status, and the two successful ones their own bodies. The 503 also shows that a failure resumes a waiting routine, with "HTTP 503" in its error and no body.

Cancellation needs a second request beside the cancelled one, or a client that cancelled too much would go unnoticed. I send one request to a path that answers after 5 seconds and another to a path that answers after 0.3 seconds, and I wait until the service has recorded both. Releasing the first handle must lower `InFlight()` by exactly one. I compare with the count read just before the release instead of a fixed 1, because on a slow machine the second request may already have finished by then. No frame runs between the two readings, so no poll can change the count in between. The second request must still finish with its own body.

I considered asserting that `/soon` finishes before `/late`, and I leave that out. It would depend on thread scheduling and would add nothing to the check that answers are not mixed up. The delays only make it likely that the transfers overlap, while the assertions hold whatever the order. Everything uses the existing loopback service and the public members of the client and its request handle, so no production code has to change.

@@ -40,9 +40,16 @@
   std::string url;
   std::vector<FormField> fields{{"a", "1"}};
   HttpOptions options;
+  // What the request held when the routine resumed, copied because the handle goes with the routine.
+  struct Seen {
+    bool ok = false;
+    long status = 0;
+    std::string body;
+    std::string error;
+  };
   // Empty until the routine resumes, so a test can tell "still waiting" from a request that ended
-  // in failure (false).
-  std::optional<bool> okSeen;
+  // in failure (ok is false).
+  std::optional<Seen> seen;
 
   void OnStart() override { StartRoutine(Send()); }
 
@@ -55,7 +62,7 @@
     // same coroutine frame and so outlives answered.
     Engine::WaitUntil answered{[r = request.get()] { return r->done(); }};
     co_await answered;
-    okSeen = request->ok();
+    seen = Seen{request->ok(), request->status(), request->body(), request->error()};
   }
 };
 
@@ -98,10 +105,13 @@
   Sender& sender = game.rt.ActiveScene().CreateObject("Sender").AddComponent<Sender>();
   sender.url = service.Base() + "/echo";
   sender.fields = {{"id", "57"}, {"name", "Ann Lee & co"}, {"token", "t"}};
-  StepUntil(game.rt, [&] { return sender.okSeen.has_value(); });
-  // Compares the optional itself: if StepUntil ran out of frames it is still empty, which is
-  // unequal to true, so a timeout fails here as well.
-  ASSERT_EQ(sender.okSeen, true);
+  StepUntil(game.rt, [&] { return sender.seen.has_value(); });
+  // If StepUntil ran out of frames the optional is still empty, so a timeout fails here.
+  ASSERT_TRUE(sender.seen.has_value());
+  ASSERT_TRUE(sender.seen->ok) << sender.seen->error;
+  EXPECT_EQ(sender.seen->status, 200);
+  EXPECT_EQ(sender.seen->body, "{\"fine\":true}");
+  EXPECT_EQ(sender.seen->error, "");
   const auto got = service.RequestsTo("/echo");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].contentType, "application/x-www-form-urlencoded");
@@ -119,6 +129,8 @@
     HttpOptions options;
     const char* errorPart;
     int minFramesInFlight;
+    // 0 where no answer came. Empty for an answer given up halfway, whose status is not promised.
+    std::optional<long> status;
   };
   const std::string big(4096, 'x');
   // The two oversized cases send 4096 bytes against a limit of 1024, once with the length
@@ -126,12 +138,12 @@
   // answers after 5 s against a limit of 0.3 s; at 2 ms or more a frame that is at most about 150
   // frames, so asking for 20 leaves room for a slow machine.
   const std::vector<Case> cases = {
-      {"dead port", {}, true, {}, "", 0},
-      {"HTTP error", {500, "{\"error\":\"down\"}"}, false, {}, "HTTP 500", 0},
-      {"refused token", {401, "{\"error\":\"token\"}"}, false, {}, "HTTP 401", 0},
-      {"slow past the timeout", {200, "{}", 5.0}, false, {0.3, 0.3, 1024}, "", 20},
-      {"oversized with a length", {200, big}, false, {10, 5, 1024}, "longer than 1024 bytes", 0},
-      {"oversized in pieces", {200, big, 0, true}, false, {10, 5, 1024}, "longer than 1024 bytes", 0},
+      {"dead port", {}, true, {}, "", 0, 0},
+      {"HTTP error", {500, "{\"error\":\"down\"}"}, false, {}, "HTTP 500", 0, 500},
+      {"refused token", {401, "{\"error\":\"token\"}"}, false, {}, "HTTP 401", 0, 401},
+      {"slow past the timeout", {200, "{}", 5.0}, false, {0.3, 0.3, 1024}, "", 20, 0},
+      {"oversized with a length", {200, big}, false, {10, 5, 1024}, "longer than 1024 bytes", 0, std::nullopt},
+      {"oversized in pieces", {200, big, 0, true}, false, {10, 5, 1024}, "longer than 1024 bytes", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,11 +162,105 @@
     EXPECT_TRUE(request->body().empty());
     EXPECT_FALSE(request->error().empty());
     EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
+    if (c.status.has_value()) {
+      EXPECT_EQ(request->status(), *c.status);
+    }
     EXPECT_GE(frames, c.minFramesInFlight) << "frames ran while the answer was awaited";
     // The handle is still held here, so a finished request must leave the count by itself, not
     // when it is let go.
     EXPECT_EQ(Client().InFlight(), 0u);
   }
+}
+
+TEST(HttpClient, ASuccessfulAnswerComesBackWholeWithItsStatus) {
+  struct Case {
+    const char* what;
+    FakeHttpService::Answer answer;
+    HttpOptions options;
+  };
+  // Exactly as long as the limit given below: only a longer answer may fail.
+  const std::string full(1024, 'x');
+  const std::vector<Case> cases = {
+      {"plain", {200, "{\"fine\":true}"}, {}},
+      {"created", {201, "{\"id\":7}"}, {}},
+      {"empty", {200, ""}, {}},
+      {"beyond ASCII", {200, "\xc3\xa9t\xc3\xa9"}, {}},
+      {"at the limit with a length", {200, full}, {10, 5, 1024}},
+      {"at the limit in pieces", {200, full, 0, true}, {10, 5, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFixture game;
+    ASSERT_TRUE(game.Load("Empty"));
+    FakeHttpService service;
+    service.Always("/x", c.answer);
+    auto request = Client().PostForm(service.Base() + "/x?token=t", {{"a", "1"}}, c.options);
+    // A caller that looks before any frame has run finds no answer yet.
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_TRUE(request->body().empty());
+    StepUntil(game.rt, [&] { return request->done(); });
+    ASSERT_TRUE(request->done());
+    EXPECT_TRUE(request->ok());
+    EXPECT_EQ(request->status(), c.answer.status);
+    EXPECT_EQ(request->body(), c.answer.body);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->where(), service.Base() + "/x") << "the query stays out of log lines";
+    EXPECT_EQ(Client().InFlight(), 0u);
+  }
+}
+
+TEST(HttpClient, RoutinesWaitingTogetherEachSeeTheirOwnAnswer) {
+  GameFixture game;
+  ASSERT_TRUE(game.Load("Empty"));
+  FakeHttpService service;
+  // The request sent first is answered late, so answers dealt out in sending order would show.
+  service.Always("/late", {200, "late", 0.3});
+  service.Always("/soon", {201, "soon"});
+  service.Always("/down", {503, "down"});
+  std::vector<Sender*> senders;
+  for (const char* path : {"/late", "/soon", "/down"}) {
+    Sender& sender = game.rt.ActiveScene().CreateObject("Sender").AddComponent<Sender>();
+    sender.url = service.Base() + path;
+    senders.push_back(&sender);
+  }
+  // One frame runs every OnStart; the first poll comes with the next frame, so none is over yet.
+  game.rt.StepFrames(1);
+  EXPECT_EQ(Client().InFlight(), 3u);
+  StepUntil(game.rt, [&] { return senders[0]->seen && senders[1]->seen && senders[2]->seen; });
+  for (const Sender* sender : senders) ASSERT_TRUE(sender->seen.has_value()) << sender->url;
+  EXPECT_TRUE(senders[0]->seen->ok);
+  EXPECT_EQ(senders[0]->seen->status, 200);
+  EXPECT_EQ(senders[0]->seen->body, "late");
+  EXPECT_TRUE(senders[1]->seen->ok);
+  EXPECT_EQ(senders[1]->seen->status, 201);
+  EXPECT_EQ(senders[1]->seen->body, "soon");
+  EXPECT_FALSE(senders[2]->seen->ok);
+  EXPECT_EQ(senders[2]->seen->status, 503);
+  EXPECT_EQ(senders[2]->seen->body, "");
+  EXPECT_NE(senders[2]->seen->error.find("HTTP 503"), std::string::npos) << senders[2]->seen->error;
+  EXPECT_EQ(Client().InFlight(), 0u);
+}
+
+TEST(HttpClient, LettingGoOfOneRequestLeavesTheOtherRunning) {
+  GameFixture game;
+  ASSERT_TRUE(game.Load("Empty"));
+  FakeHttpService service;
+  service.Always("/slow", {200, "{}", 5.0});
+  service.Always("/late", {200, "late", 0.3});
+  auto dropped = Client().PostForm(service.Base() + "/slow", {{"a", "1"}}, {});
+  auto kept = Client().PostForm(service.Base() + "/late", {{"a", "1"}}, {});
+  EXPECT_EQ(Client().InFlight(), 2u);
+  StepUntil(game.rt, [&] { return service.Requests().size() == 2; });
+  ASSERT_FALSE(dropped->done());
+  // Compared with the count just before, since a slow machine may have finished kept by now.
+  const auto before = Client().InFlight();
+  dropped.reset();
+  EXPECT_EQ(Client().InFlight() + 1, before);
+  StepUntil(game.rt, [&] { return kept->done(); });
+  ASSERT_TRUE(kept->done());
+  EXPECT_TRUE(kept->ok()) << kept->error();
+  EXPECT_EQ(kept->body(), "late");
+  EXPECT_EQ(Client().InFlight(), 0u);
 }
 
 // An https server on loopback whose certificate nobody vouches for: signed by itself, made just now.
